Saving a factory's section to XML cannot be followed or stopped while it walks the vertices or edges, so a large space keeps the user waiting with no way out. The vertex and edge sections should report each record as progress and honour a cancel request.

A section that ends early must also not leave half its work behind. Today the parent node keeps a full Count beside whatever records were made before the failure. If a vertex, edge or graph section fails or is cancelled, the parent should keep the Count and children it had before. Completed sections must come out as they do now.

The three `saveFactoryXml` functions share one shape: take the factory's lock, call `setCount` on the parent, then loop over the elements and append one record for each. Nothing in the vertex or edge loop polls for progress. Unless `saveVertexRecord` or `saveEdgeRecord` does so itself, which I doubt and still have to check, a host that installs a sink hears nothing from these loops and cannot stop them.

The poll I need already exists. `progressStep()` is the call that loops make once per item. It costs almost nothing without a sink, and with one it reports every `kProgressGrain` items, which is 4096. When the sink asks to stop, the poll throws `OperationCancelled`. One call per vertex and one per edge, placed before the record is made, is therefore enough for both reporting and cancelling.

Polling alone would make an existing weakness easier to hit, though. `setCount` runs before the first record, so an exception from inside the loop leaves the parent with a Count for the whole factory and only some of the records. That can already happen when a record writer throws, for instance because memory runs out. Once a cancel is an ordinary way to leave the loop, the half-built state becomes ordinary too, so progress and cleanup belong together.

Take a parent element with Count 2 and two children, and a factory of three vertices whose third record throws before it adds anything. With the present code, Count becomes 3, two records are appended, and the exception leaves four children under a Count of 3. If the caller tries again on the same parent and succeeds, there are seven children and Count is still 3. With the new code the first attempt ends with Count 2 and the two earlier children, and the retry gives five children with Count 3, exactly what a single successful save gives today.

For a cancel, take an empty element, 10,000 vertices, a fresh countdown and a sink that asks to stop at its first report. The present loop never asks, so all 10,000 records are made. In the new loop the 4096th `progressStep()` throws before the 4096th record is started. At that moment 4095 records hang under the parent, and they are deleted as the exception leaves the function. The element ends up empty, with no Count attribute.

The cleanup goes into a small guard class in the anonymous namespace, `XmlSection`. It remembers the parent's last child when the section starts. Unless `complete` has been reached, its destructor deletes children from the end until that same child is last again. If the parent starts with no children, the remembered pointer is null and the loop runs until the parent is empty. A record that was linked to the parent before it was fully filled in is deleted as well, because the guard looks at the parent's real children and does not count finished records.

Count needs no restoring if it is written last. `complete` calls `setCount` once every record is in place, so a failure in the loop never touches the attribute. The alternative is to keep `setCount` first, save the old text and put it back on failure, but that would mean building strings inside a destructor that may be running during an exception. Writing Count last avoids this, and the finished XML is the same because TinyXML keeps an element's attributes apart from its children. If `setCount` itself throws, `complete_` is still false and the records are deleted too.

I also considered building the section in a scratch element and moving it across at the end. TinyXML has no call that detaches a child without deleting it, so the move would have to clone every record and hold the section in memory twice. A try and catch block in each of the three functions would work, but it would repeat the same loop three times. The guard keeps the rule in one place, and since it is declared after the `ScopedLock`, the cleanup finishes before the factory's mutex is released.

The graph section gets the guard but no step of its own. The work in a graph's record lies mostly in its members, so counting a whole graph as one item would say little and could upset a total that the host announced. Whether `saveGraphXml` polls for each member still has to be checked. Either way, any exception that comes out of it now leaves the parent as it was.

A parent that is not an element keeps its present treatment: `setCount` drops the number and the records stand. The guard works through `TiXmlNode`, so the cleanup covers such a parent too. The comments that describe Count as coming first, on `setCount` and on the vertex and graph sections, become false and need new wording. The signatures stay the same, and the tests that save the vertex, edge and graph factories into their own parents should get the same Count and the same children in the same order.

A test should install a sink through `ProgressScope` that cancels at once, save a factory of at least 4096 vertices into an element that already holds a child and a Count, expect `OperationCancelled`, and then find both untouched. The same test for edges pins the other loop. A further case should save again into that element without a sink and check that Count equals the factory's size and that the new records follow the earlier child. Saving an empty factory should still write Count 0.

@@ -1,4 +1,5 @@
-// The three factory sections of both files, each written under its factory's lock.
+// The three factory sections of both files, each written under its factory's lock. An XML section
+// goes into its parent whole or, when it fails or is cancelled, not at all.
 #include <tinyxml.h>
 
 #include "graph/edge_factory.h"
@@ -15,11 +16,39 @@
 namespace {
 
 // Count is written only when the parent is an element. For any other node kind it is dropped, and
-// the records still follow.
+// the records stand without it.
 void setCount(TiXmlNode& parent, std::size_t count) {
     if (TiXmlElement* element = parent.ToElement())
         persistence::setNumberAttribute(*element, "Count", count);
 }
+
+// One factory's records on their way into an XML parent. Unless complete() is reached, the
+// destructor deletes every child appended since the section began, so a failure or a cancel
+// leaves the parent with the children it had. Count is written last for the same reason: until
+// then the parent keeps the one it had, and nothing has to be restored while an exception is
+// on its way.
+class XmlSection {
+public:
+    explicit XmlSection(TiXmlNode& parent) : parent_(parent), before_(parent.LastChild()) {}
+    ~XmlSection() {
+        if (complete_) return;
+        // before_ is null when the parent had no children: then all of them go.
+        while (parent_.LastChild() != before_) parent_.RemoveChild(parent_.LastChild());
+    }
+    XmlSection(const XmlSection&) = delete;
+    XmlSection& operator=(const XmlSection&) = delete;
+
+    // Every record is in: sets Count and keeps them.
+    void complete(std::size_t count) {
+        setCount(parent_, count);
+        complete_ = true;
+    }
+
+private:
+    TiXmlNode& parent_;
+    const TiXmlNode* before_;  // the parent's last child when the section began
+    bool complete_ = false;
+};
 
 }  // namespace
 
@@ -43,12 +72,17 @@
     persistence::writeLine(out, lines);
 }
 
-// The XML counterpart sets Count on the parent and then adds one Vertex child per vertex, all
-// under the same lock.
+// The XML counterpart adds one Vertex child per vertex and then sets Count on the parent, all
+// under the same lock. Each vertex is one step of progress; a cancel leaves through the section,
+// which takes the records made so far out again.
 void saveFactoryXml(VertexFactory& factory, TiXmlNode& parent) {
     ScopedLock lock(&factory.mutex());
-    setCount(parent, factory.vertices().size());
-    for (const auto& vertex : factory.vertices()) saveVertexRecord(parent, *vertex);
+    XmlSection section(parent);
+    for (const auto& vertex : factory.vertices()) {
+        progressStep();
+        saveVertexRecord(parent, *vertex);
+    }
+    section.complete(factory.vertices().size());
 }
 
 void writeFactoryStream(EdgeFactory& factory, std::ostream& out) {
@@ -78,8 +112,12 @@
 
 void saveFactoryXml(EdgeFactory& factory, TiXmlNode& parent) {
     ScopedLock lock(&factory.mutex());
-    setCount(parent, factory.edges().size());
-    for (const auto& edge : factory.edges()) saveEdgeRecord(parent, *edge);
+    XmlSection section(parent);
+    for (const auto& edge : factory.edges()) {
+        progressStep();
+        saveEdgeRecord(parent, *edge);
+    }
+    section.complete(factory.edges().size());
 }
 
 // Each graph's record starts on a new line. writeGraphStream leaves its last line open, so the
@@ -94,11 +132,13 @@
     persistence::endLine(out);
 }
 
-// Graph elements are appended under the parent after Count, in the factory's order.
+// Graph elements are appended under the parent in the factory's order, and Count is set after
+// them. A graph is no step of its own here: its size lies in its members.
 void saveFactoryXml(GraphFactory& factory, TiXmlNode& parent) {
     ScopedLock lock(&factory.mutex());
-    setCount(parent, factory.graphs().size());
+    XmlSection section(parent);
     for (const Graph* graph : factory.graphs()) saveGraphXml(*graph, parent);
+    section.complete(factory.graphs().size());
 }
 
 }  // namespace nx::persistence
